The reader input tests cover the text size in one direction only. Ctrl+plus is pressed up to the largest step, but Ctrl+minus is never taken to the smallest. The Ctrl wheel only turns away from the reader, and the size is checked only on a page reached by a link. Finding and Tab are not tried after a size change, although a new size lays the page out again. Please cover both ends, both wheel directions, Back and Forward, and finding and link focus at a changed size, using real input and keeping today's checks.

The text size case presses Ctrl+plus eight times and expects `ZoomStep()` to equal `PageView::largestZoomStep`. It then goes straight back to normal with Ctrl+0. Nothing there asks what happens at the other end, although `PageView` declares `smallestZoomStep` right beside `largestZoomStep`. A wrong lower bound, or none at all, would go unnoticed.

The wheel has the same one-sidedness. The case holds Ctrl down, calls `Platform::TurnWheel(1)` once and expects step 1. A negative count is a turn towards the reader, and that direction has its own way to go wrong: `PageView` keeps the wheel's rotation in a signed `int`, so a mistake in the sign or the rounding could affect one direction only.

The size must also survive a change of page. `PageView` states that it holds for every page until it changes, and that the program's commands, links and the history all come through `LoadPage`. Today the case checks this after `ClickLink("a.htm")` and ends there. Going back is a different route to the same function, and it returns to the page with the picture, so it can check both promises together.

The wider gap is what happens to the rest of the reader's tools after a size change. `PageView` keeps the page's text, the last match and the focused link's cells, and a new layout replaces those cells. If the view held on to any of them, finding or focusing a link could work on cells that are gone. That is a serious kind of fault, and a test that only measures the height of a word cannot notice it.

For the ends of the range I start from the largest step and press Ctrl+minus eight times without resetting first. With `largestZoomStep` at 4 and `smallestZoomStep` at -2, six presses reach the bottom and two more must do nothing. The present lines stop at 4 and return to 0. The new ones go from 4 to -2, where a view without a lower bound would arrive at -4 and fail the check.

After that, one Ctrl+plus must give `smallestZoomStep + 1`, which is -1. This shows that the two surplus presses are not stored up somewhere and paid back later. The word's height at that step must equal the height recorded earlier at step -1, so the check covers what is drawn as well as the counter. For this I keep that earlier height in `smaller`; the existing comparison with `normal` stays as it is.

At the largest step I also expect the words to be taller than at step 1, and at both ends I expect the picture to be 37 by 23 still. I do not require the smallest step to be strictly shorter than step -1. Two neighbouring small font sizes might round to the same pixel height on some system, and a test that depended on that would be fragile. The step itself and the picture are enough there.

Turning the wheel with Ctrl held takes about ten lines of moves, key events and waits, and I now need it three times. Repeating it would bury the checks, so it becomes a fixture helper called `TurnWheelWithCtrl`, which takes the number of notches. It keeps the same order and the same waits as the present lines: focus, pointer over the page, Ctrl down, wheel, Ctrl up. The only thing that varies is the count passed to `Platform::TurnWheel`.

The wheel sequence is one notch towards the reader, then two separate notches away. Starting from 0, the steps are -1, 0 and 1, where the present lines only see 0 become 1. Ending at 1 matters, because the existing checks after it expect step 1 and the height in `larger`, and the next page is then opened at that size. I turn one notch at a time, since a single turn of two notches may arrive as one event or as two depending on the platform, and I do not want to test that here.

For the history I continue from the page that the link opened. Alt+Left must show `main.htm` with words of height `larger` and the picture at its own size, and Alt+Right must show `a.htm` at that height again. I make no size change between Back and Forward, because how a new layout interacts with the forward history is a separate question. The final check that no dialog appeared stays last, so a Back or Forward that found no page and said so would fail it.

Finding gets a case of its own on the long page with the three needles. After one Ctrl+plus, typing "needle" must select "Needle" with "first" in view, and Enter must bring "second" into view. These are the results to expect at the normal size too, since the text is the same and only the layout differs. `PageText` measures selections in the fonts that the words are drawn in, so the selected text should be unaffected.

The second half of that case changes the size while a match is selected, which is where stale cells would do harm. After Escape and two presses of Ctrl+minus the step is -1, and the field is opened again. I search for "third" this time, because it stands in one place in the page. Whether the search starts from the old match, the top of the view or the start of the page, it must end at that word. Searching for "needle" again would force me to state a starting point that `PageView` does not promise.

Link focus gets a similar case, with a long page whose only link is at the very end. At step 1, Tab must focus `b.htm` and scroll "Far" into view, and Enter must open it. With one link there is no doubt about which one comes first, and being far down the page it has to be scrolled to using positions from the new layout. I do not assert whether a focused link keeps its focus through a size change, since the interface leaves that open.

I considered calling `Zoom` and `FocusLink` directly, which would be shorter and faster. That would skip the key handling, the wheel accumulation and the passing of focus between the field and the view, which are what these tests are for. Real input costs some running time, mostly in the eight extra Ctrl+minus presses. The new find and link cases assert the step before relying on it, so a lost key press shows up as that and not as a puzzling failure to find.

@@ -93,6 +93,22 @@
     {
         wxUIActionSimulator().Char(key, modifiers);
         RunEventLoopFor(150);
+    }
+
+    // Turns the wheel over the page with Ctrl held down, by notches away from
+    // the reader (positive) or towards them.
+    void TurnWheelWithCtrl(int notches)
+    {
+        View()->SetFocus();
+        wxUIActionSimulator input;
+        input.MouseMove(View()->GetScreenRect().GetPosition() + wxPoint(300, 300));
+        RunEventLoopFor(50);
+        input.KeyDown(WXK_CONTROL);
+        RunEventLoopFor(50);
+        Platform::TurnWheel(notches);
+        RunEventLoopFor(200);
+        input.KeyUp(WXK_CONTROL);
+        RunEventLoopFor(100);
     }
 
     FindBar* Bar() const { return Frame()->GetFindBar(); }
@@ -168,6 +184,36 @@
     // F3 from the view goes on with the text that the field keeps.
     PressKey(WXK_F3, wxMOD_NONE);
     EXPECT_FALSE(Bar()->IsShown());
+    EXPECT_TRUE(WordInView("third"));
+}
+
+// A new text size lays the page out again: the field finds in the new
+// layout, also when the size changes once more after a match.
+TEST_F(ReaderInputTest, FindsInThePageAtOtherTextSizes)
+{
+    WritePackage(PackageWithHome(LongPageWithNeedles()));
+    StartViewer();
+    auto* view = static_cast<PageView*>(View());
+
+    PressKey('+', wxMOD_CONTROL);
+    ASSERT_EQ(view->ZoomStep(), 1);
+    PressKey('/', wxMOD_NONE);
+    Type("needle");
+    EXPECT_EQ(View()->SelectionToText(), "Needle");
+    EXPECT_TRUE(WordInView("first"));
+    Press(WXK_RETURN);
+    EXPECT_EQ(View()->SelectionToText(), "Needle");
+    EXPECT_TRUE(WordInView("second"));
+    Press(WXK_ESCAPE);
+
+    // The page says "third" once, so the match is the same wherever the
+    // search starts.
+    PressKey('-', wxMOD_CONTROL);
+    PressKey('-', wxMOD_CONTROL);
+    ASSERT_EQ(view->ZoomStep(), -1);
+    PressKey('/', wxMOD_NONE);
+    Type("third");
+    EXPECT_EQ(View()->SelectionToText(), "third");
     EXPECT_TRUE(WordInView("third"));
 }
 
@@ -338,6 +384,23 @@
     EXPECT_EQ(OpenedPage(), Location("help.htm"));
 }
 
+// At another text size, Tab still scrolls to a link far down the page, where
+// the new layout has it, and Enter follows it.
+TEST_F(ReaderInputTest, TabReachesAFarLinkAtAnotherTextSize)
+{
+    WritePackage(PackageWithHome(LongPageWithNeedles() + "<p><a href=\"b.htm\">Far B</a></p>"));
+    StartViewer();
+    auto* view = static_cast<PageView*>(View());
+
+    PressKey('+', wxMOD_CONTROL);
+    ASSERT_EQ(view->ZoomStep(), 1);
+    PressKey(WXK_TAB, wxMOD_NONE);
+    EXPECT_EQ(view->FocusedLink(), "b.htm");
+    EXPECT_TRUE(WordInView("Far"));
+    PressKey(WXK_RETURN, wxMOD_NONE);
+    EXPECT_EQ(OpenedPage(), Location("b.htm"));
+}
+
 // Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl with the wheel change the text's
 // size in the view's steps, for the pages that follow too; pictures keep
 // their size.
@@ -366,27 +429,34 @@
     EXPECT_TRUE(PageHasCellOfSize(View(), 37, 23));
     PressKey('-', wxMOD_CONTROL);
     PressKey('-', wxMOD_CONTROL);
-    EXPECT_LT(wordHeight(), normal);
+    const int smaller = wordHeight();
+    EXPECT_LT(smaller, normal);
     PressKey('0', wxMOD_CONTROL);
     EXPECT_EQ(wordHeight(), normal);
 
-    // As far as the steps go, and no further.
+    // As far as the steps go either way, and no further; a step back from
+    // the end acts at once.
     for (int i = 0; i < 8; ++i)
         PressKey('+', wxMOD_CONTROL);
     EXPECT_EQ(view->ZoomStep(), PageView::largestZoomStep);
+    EXPECT_GT(wordHeight(), larger);
+    EXPECT_TRUE(PageHasCellOfSize(View(), 37, 23));
+    for (int i = 0; i < 8; ++i)
+        PressKey('-', wxMOD_CONTROL);
+    EXPECT_EQ(view->ZoomStep(), PageView::smallestZoomStep);
+    EXPECT_TRUE(PageHasCellOfSize(View(), 37, 23));
+    PressKey('+', wxMOD_CONTROL);
+    EXPECT_EQ(view->ZoomStep(), PageView::smallestZoomStep + 1);
+    EXPECT_EQ(wordHeight(), smaller);
     PressKey('0', wxMOD_CONTROL);
 
-    // The wheel, with Ctrl held down.
-    View()->SetFocus();
-    wxUIActionSimulator input;
-    input.MouseMove(View()->GetScreenRect().GetPosition() + wxPoint(300, 300));
-    RunEventLoopFor(50);
-    input.KeyDown(WXK_CONTROL);
-    RunEventLoopFor(50);
-    Platform::TurnWheel(1);
-    RunEventLoopFor(200);
-    input.KeyUp(WXK_CONTROL);
-    RunEventLoopFor(100);
+    // The wheel, with Ctrl held down, towards the reader and away.
+    TurnWheelWithCtrl(-1);
+    EXPECT_EQ(view->ZoomStep(), -1);
+    EXPECT_EQ(wordHeight(), smaller);
+    TurnWheelWithCtrl(1);
+    EXPECT_EQ(view->ZoomStep(), 0);
+    TurnWheelWithCtrl(1);
     EXPECT_EQ(view->ZoomStep(), 1);
     EXPECT_EQ(wordHeight(), larger);
 
@@ -394,5 +464,14 @@
     ClickLink("a.htm");
     ASSERT_EQ(OpenedPage(), Location("a.htm"));
     EXPECT_EQ(wordHeight(), larger);
+
+    // And through Back and Forward, with the picture at its own size.
+    PressKey(WXK_LEFT, wxMOD_ALT);
+    ASSERT_EQ(OpenedPage(), Location("main.htm"));
+    EXPECT_EQ(wordHeight(), larger);
+    EXPECT_TRUE(PageHasCellOfSize(View(), 37, 23));
+    PressKey(WXK_RIGHT, wxMOD_ALT);
+    ASSERT_EQ(OpenedPage(), Location("a.htm"));
+    EXPECT_EQ(wordHeight(), larger);
     EXPECT_TRUE(m_dialogs.Dialogs().empty());
 }
